The layout of the APE tag footer is spelled out twice. One place checks the footer's markers, and then ReadApeTextItems goes back to the same 32 bytes, works out its own offset and reads the tag size and item count there. Anyone changing the footer handling has to keep the two in step, and the item reader starts with range checks that can no longer fail. The footer should be understood in a single place that both ReadApeTextItems and HoldsApeTag rely on. Results must stay the same, including for tags whose size field is damaged.

FooterAt seeks to end - kFooterSize, compares "APET" and "AGEX", and reduces what it learned to a bool. FooterEnd turns that bool into a position. ReadApeTextItems then takes the position, builds a second ByteReader over the whole range, seeks to *end - kFooterSize + 12 and reads tagSize and count. So the same 32 bytes are located twice, and knowledge of their layout is split between a helper and a public function.

The cost is mostly in reading the code. The bare 12 only makes sense next to the two identifiers that FooterAt checks, and those are in another function. The condition that guards the second read also mixes two different things. The Seek and the two ReadU32LE calls cannot fail once FooterAt has accepted the position, because all 32 bytes are then known to lie inside the range. The comparisons of tagSize with kFooterSize and with *end, on the other hand, are real checks on untrusted data, and they sit at the tail of that same condition.

I want the function that recognises the footer to return what it read. A small Footer struct holds end, tagSize and count, ReadFooter fills it or returns nullopt, and FindFooter tries the two possible positions. A lighter alternative is to name the 12 as a constant and leave the rest alone, but that keeps the second reader and the checks that cannot fail. Splitting the item loop into helpers is also possible, but it has nothing to do with this duplication, so I leave the loop body as it is.

ReadFooter gets its reader over a subspan of exactly kFooterSize bytes that starts at end - kFooterSize. The early return for end < kFooterSize has to come first, because otherwise the subtraction would wrap. Matches is const and does not advance the reader, so Skip(4) moves from "APET" to "AGEX", and Skip(8) then passes "AGEX" and the version field after it. That puts the reader at offset 12, where tagSize is read today, with count directly after it.

The tempting mistake is to move the size checks into ReadFooter as well. HoldsApeTag asks only whether a footer is present, and today it says yes even when the size field is nonsense. The cover art code calls it on a file's bytes, so a stricter answer could change what happens there. It would also change the search: a footer at the very end of the range with a bad size would be rejected, and FindFooter would go on to look 128 bytes earlier. I therefore keep the two comparisons in ReadApeTextItems and say in the struct's comment that the fields are unchecked.

Take a range of 300 bytes that ends in a 128-byte ID3v1 block, with a tag size of 72. The first attempt at 300 finds no footer and the second succeeds with end at 172. Today the code seeks to 172 - 32 + 12, which is 152, reads 72 there and takes the 40 item bytes starting at 100. With the new code the footer view starts at 140, the size is read at offset 12 of that view, which is again byte 152, and the item reader covers the same 40 bytes from 100.

For a damaged case, take a range that is only a 32-byte footer claiming a size of 5000. Today FooterEnd returns 32, 5000 > 32 makes ReadApeTextItems return an empty vector, and HoldsApeTag returns true. With the new code FindFooter returns a Footer with end 32 and tagSize 5000, the same comparison gives the empty vector, and HoldsApeTag still sees a value and returns true.

The public signatures do not change, so the replay gain code and the fuzz target that loop over the returned pairs need nothing. The loop's bound now comes from footer->count and is still capped by kMostItems, so a footer that claims more items than the bytes hold is treated as before. The comment about the size not counting the optional header remains true and stays beside the subspan it explains.

The existing tests already pin an oversized tag size, an inflated item count and a range without a tag for ReadApeTextItems. The case most worth adding is HoldsApeTag on a footer whose size is too large, expecting true, next to an empty result from ReadApeTextItems for the same bytes. That would catch anyone who later moves the size checks into ReadFooter. A size below 32 deserves the same pair of checks.

@@ -13,22 +13,34 @@
 // A tag names at most this many items; more is damage, not a tag.
 constexpr std::uint32_t kMostItems = 1024;
 
-bool FooterAt(std::span<const std::uint8_t> range, std::size_t end) {
+// A footer as the tag states it; the size and count are not yet checked.
+struct Footer {
+    std::size_t end = 0; // where the footer ends in the range
+    std::uint32_t tagSize = 0;
+    std::uint32_t count = 0;
+};
+
+// The footer that ends at `end`, if there is one.
+std::optional<Footer> ReadFooter(std::span<const std::uint8_t> range, std::size_t end) {
     if (end < kFooterSize)
-        return false;
-    ByteReader reader(range);
-    return reader.Seek(end - kFooterSize) && reader.Matches("APET") && reader.Skip(4) &&
-           reader.Matches("AGEX");
+        return std::nullopt;
+    ByteReader reader(range.subspan(end - kFooterSize, kFooterSize));
+    Footer footer;
+    footer.end = end;
+    // The second skip passes "AGEX" and the version.
+    if (!reader.Matches("APET") || !reader.Skip(4) || !reader.Matches("AGEX") ||
+        !reader.Skip(8) || !reader.ReadU32LE(footer.tagSize) || !reader.ReadU32LE(footer.count))
+        return std::nullopt;
+    return footer;
 }
 
-// The end of the tag's footer: the range's end, or the start of an ID3v1
-// block that follows the tag.
-std::optional<std::size_t> FooterEnd(std::span<const std::uint8_t> range) {
-    if (FooterAt(range, range.size()))
-        return range.size();
-    if (range.size() >= kId3v1Size && FooterAt(range, range.size() - kId3v1Size))
-        return range.size() - kId3v1Size;
-    return std::nullopt;
+// The tag's footer, which ends at the range's end or at the start of an
+// ID3v1 block that follows the tag.
+std::optional<Footer> FindFooter(std::span<const std::uint8_t> range) {
+    std::optional<Footer> footer = ReadFooter(range, range.size());
+    if (!footer && range.size() >= kId3v1Size)
+        footer = ReadFooter(range, range.size() - kId3v1Size);
+    return footer;
 }
 
 } // namespace
@@ -36,18 +48,12 @@
 std::vector<std::pair<std::string, std::string>>
 ReadApeTextItems(std::span<const std::uint8_t> range) {
     std::vector<std::pair<std::string, std::string>> items;
-    const std::optional<std::size_t> end = FooterEnd(range);
-    if (!end)
-        return items;
-    ByteReader footer(range);
-    std::uint32_t tagSize = 0;
-    std::uint32_t count = 0;
-    if (!footer.Seek(*end - kFooterSize + 12) || !footer.ReadU32LE(tagSize) ||
-        !footer.ReadU32LE(count) || tagSize < kFooterSize || tagSize > *end)
+    const std::optional<Footer> footer = FindFooter(range);
+    if (!footer || footer->tagSize < kFooterSize || footer->tagSize > footer->end)
         return items;
     // The size counts the items and the footer, never the optional header.
-    ByteReader reader(range.subspan(*end - tagSize, tagSize - kFooterSize));
-    for (std::uint32_t i = 0; i < count && i < kMostItems; ++i) {
+    ByteReader reader(range.subspan(footer->end - footer->tagSize, footer->tagSize - kFooterSize));
+    for (std::uint32_t i = 0; i < footer->count && i < kMostItems; ++i) {
         std::uint32_t valueSize = 0;
         std::uint32_t flags = 0;
         if (!reader.ReadU32LE(valueSize) || !reader.ReadU32LE(flags))
@@ -68,7 +74,7 @@
 }
 
 bool HoldsApeTag(std::span<const std::uint8_t> range) {
-    return FooterEnd(range).has_value();
+    return FindFooter(range).has_value();
 }
 
 } // namespace vantor
